When a view transition begins or ends at the race camera, the ground closest to the camera disappears for the length of the move. The race view draws things very near its low eye, but the transition uses the same clip range as the high preview and fly cameras, so the lower part of the picture turns into white background as soon as the move starts. A transition with a race end should keep showing the near ground that the race view shows. Transitions between the preview and fly cameras, and the steady views, should keep their present projection.

setProjection picks its clip planes with a single question: is viewMode equal to TrackViewMode::race? If so, the near plane is kRaceNear, 0.005, and the far plane is kRaceFar, 1.0. Every other mode gets kNear, 0.1, and kFar, 5.0. A transition is one of those other modes, even when one of its ends is the race camera.

That matters because the race camera stands very low. A VehicleState starts with its eye at height 0.04 and its target 0.3 away on the ground, and firstPersonHeight is only 0.03. GRaceViewWidget starts a transition whose from mode is race, so this is a normal path through the program. At the first projection built after the mode changes, the near plane jumps from 0.005 to 0.1 while the eye has hardly moved, and everything between those two distances is cut away.

The default vehicle camera shows how much is lost. Its eye is 0.04 above flat ground and it looks about 7.6 degrees downwards. With the race field of view of 60 degrees, the ground at the bottom edge of the picture has a depth of about 0.057. The race planes draw it, because 0.057 is more than 0.005. Under the present transition planes, all ground with a depth below 0.1 is clipped, which is roughly the lowest quarter of the picture. With a near plane of 0.005 for the transition, that strip stays on screen.

The transition therefore needs to know whether one of its ends is the race camera. The modes passed to startTransition are not among the state it keeps, and the class declaration lives in a header that other files share, so I prefer not to add a member for this. The field of view of each end is already kept in fromFov and toFov, copied unchanged from the constants. The race value, 60, differs from the 50, 20 and 65 degrees of the other cameras, so an exact comparison with kRaceFov identifies the race end reliably.

Such a recognition is only sound while the values stay distinct. Somebody who later tunes the fly camera to 60 degrees would silently give editor flights the race's near plane. A static_assert next to the helper turns that into a compile error, and a short remark where the race end is built tells the reader that its field of view has this second use.

I considered blending the near plane by the flight's progress, as the fog and the field of view are blended. It would start at the right value, but it would then move outwards while the eye is still travelling over hills and buildings, and it could reach ground that the camera has not yet cleared. Taking the smaller near plane of the two ends for the whole move avoids that. It also behaves the same in both directions, so a flight that arrives at the race camera is covered as well as one that leaves it.

Using 0.005 for all transitions would be simpler still, but it would cost depth precision where nothing is gained. A smaller near plane spreads the depth buffer more thinly: with 24 bits, which is probably what the window asks for, a step at depth 3 is about 0.0001 units with near 0.005 and far 5, against about 0.000005 with near 0.1. For a short move from or to a race I accept that. A flight between preview and fly has no race end, so it keeps 0.1 and 5.0 exactly.

The far plane needs no change. A transition already uses 5.0, which lies beyond the race's 1.0, so it cuts off nothing that the race view shows. I keep that value for every transition, including one that has the race camera at both ends. The steady modes also keep their pairs: race has 0.005 and 1.0, preview and fly have 0.1 and 5.0.

Since near and far are now chosen together from three cases, I group them in a small ClipPlanes struct instead of repeating two conditional expressions inside the perspective call. An end that was never filled has a field of view of 0, which is not the race value, so it falls back to the ordinary near plane. The aspect rule and the field of view passed to perspective are untouched.

A test should start a transition from race to fly, call setProjection before any advance, and compare the matrix with perspective at 60 degrees, near 0.005 and far 5. The reverse direction should give the same two planes with the fly camera's field of view. A preview to fly transition should still match near 0.1 and far 5, and the race mode itself should still match 0.005 and 1.

@@ -4,7 +4,8 @@
  * place functions derive the eyes from them, and setView reads the results, so a changed angle
  * shows only once its place function has run. screenRay and projectToScreen work on what setView
  * and setProjection stored last. A transition copies both of its ends when it starts and blends
- * those copies, so later camera changes do not reach it.
+ * those copies, so later camera changes do not reach it. Its clip planes are not blended: the near
+ * plane is the closer one of its two ends during the whole move.
  */
 #include "track/TrackCamera.h"
 
@@ -23,10 +24,17 @@
 
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kFlySpeedDecay = 0.7f; // per update while the accelerator is up
-constexpr float kRaceNear = 0.005f;
-constexpr float kRaceFar = 1.0f;
-constexpr float kNear = 0.1f;
-constexpr float kFar = 5.0f;
+
+// Near and far plane of a projection, depths from the eye in landscape units.
+struct ClipPlanes {
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+};
+
+// The race eye is only a few hundredths above the ground, so it needs a much closer near plane
+// than the cameras that look down from high up.
+constexpr ClipPlanes kRaceClip{0.005f, 1.0f};
+constexpr ClipPlanes kClip{0.1f, 5.0f};
 
 // Vertical field of view (degrees) and fog of the cameras that have a set.
 constexpr float kPreviewFovRepeating = 50.0f;
@@ -51,6 +59,23 @@
     float fov = 0.0f;
     FogDistances fog;
 };
+
+// A transition keeps the field of view of each end but not its mode, so the race camera is
+// recognised by its field of view, which no other camera may share.
+static_assert(kRaceFov != kPreviewFovRepeating && kRaceFov != kPreviewFovSingle &&
+              kRaceFov != kFlyFovRepeating && kRaceFov != kFlyFovSingle);
+
+// The near plane of the camera with this field of view.
+float nearPlaneOf(float fov) {
+    return fov == kRaceFov ? kRaceClip.nearZ : kClip.nearZ;
+}
+
+// The planes of a transition between cameras with these fields of view. With a race end the near
+// plane is the race's, so the ground close to that camera stays in the picture; the far plane
+// lies beyond the range of either end.
+ClipPlanes transitionClip(float fromFov, float toFov) {
+    return {std::min(nearPlaneOf(fromFov), nearPlaneOf(toFov)), kClip.farZ};
+}
 
 } // namespace
 
@@ -274,13 +299,19 @@
     // The origin is the bottom edge and the height is negative. For top 100 and bottom 500 these
     // are 500 and -400, so the upper clip edge, +1, maps to 500 - 400 = 100.
     viewport[3] = static_cast<float>(top - bottom);
-    const bool race = track->viewMode == TrackViewMode::race;
     // An empty or inverted rectangle gets aspect 1, which avoids a division by zero.
     const float aspect = (right > left && bottom > top)
                              ? static_cast<float>(right - left) / static_cast<float>(bottom - top)
                              : 1.0f;
-    projection =
-        perspective(fieldOfView(), aspect, race ? kRaceNear : kNear, race ? kRaceFar : kFar);
+    ClipPlanes clip = kClip;
+    if (track->viewMode == TrackViewMode::race) {
+        clip = kRaceClip;
+    } else if (track->viewMode == TrackViewMode::transition) {
+        // Fixed for the whole move: a near plane that moved outwards with the progress could
+        // reach ground the eye has not cleared yet.
+        clip = transitionClip(fromFov, toFov);
+    }
+    projection = perspective(fieldOfView(), aspect, clip.nearZ, clip.farZ);
     setProjectionMatrix(projection);
 }
 
@@ -350,7 +381,7 @@
             const VehicleState& a = track->vehicleStates[0];
             return TransitionEnd{{a.eye[0], a.eye[1], a.eye[2]},
                                  {a.target[0], a.target[1], a.target[2]},
-                                 kRaceFov,
+                                 kRaceFov, // setProjection also knows the race end by this
                                  kRaceFog};
         }
         case TrackViewMode::transition:
